Some mistakes in the input to the editor repaint tests go unnoticed, so a check can pass without testing what it claims. A misspelled signal name leaves the recorded window without audio and nothing reports it. An editor sized beyond the recording window is painted only in part, again without a failure. Two paints of different sizes are compared as if their sizes matched. Each of these should fail clearly, so that a green run means the named signal played and the whole editor was compared. The new failures need tests of their own, and existing sessions must behave as before.

These helpers exist to prove that nothing on screen goes stale, so their worst fault is to report no stray pixels when they did not look properly. I find three inputs for which that can happen: an unknown signal name, an editor that reaches past the window, and two images of unequal size. All three are mistakes someone could easily make when adding a case.

The signal name comes first. `play` assigns the result of `TestSignal::create` to `signal` and stops there. `create` is documented to return null for an unknown name, and a null `signal` is probably also how the fixture represents a window that is not playing. So `play ("inverted-bas")` today yields a silent window, and a test that then asks whether every changed pixel was repainted has almost nothing to check. With the new lines the same call records a failure whose text contains the name it was given, while `play ("mono")` still just stores the generator.

I make that failure non-fatal, with `EXPECT_TRUE`, rather than use an `ASSERT` macro. A fatal assertion only returns from the function it is in, so the calling test would go on anyway. Returning a bool from `play` would be another way, but then each caller has to remember to look at it, and forgetting to look is the very problem here. An expectation inside the helper covers the present callers and any later ones without touching them.

The second input is the editor's size. `render` creates an image of `windowWidth` by `windowHeight` and paints the window into it. Anything of the editor beyond those edges is in no image, so no comparison can find a stale pixel there. An editor of `windowWidth + 1` by `windowHeight` loses its last column today, and the paint looks perfectly normal. I put the check in `render`, because the paints being compared come from there, and it requires the window's local bounds to contain the editor's bounds.

`Rectangle::contains` accepts rectangles that share an edge, so an editor exactly as large as the window still passes. That boundary matters, since the constants are meant to be the largest size in use, so the new test renders at exactly that size before going one pixel over in width and then in height. The alternative would be to let the image grow with the editor. I reject it because the recording window's model of the screen follows the window's own bounds, so the two sides would then differ in size.

That leads to the third input. `strayPixels` opens both images as `BitmapData` without comparing their sizes, and the walk over the pixels that follows is probably bounded by `before` alone. Take an 8 by 6 `before` and an 8 by 4 `after`: the last two rows have no counterpart, so the comparison would read past the end of `after`. If the sizes are swapped, the two extra rows of `after` would simply be skipped, and the result could be zero stray pixels for two paints that clearly differ.

The new lines compare the bounds first and, when they differ, return the box around both images as stray. For the 8 by 6 and 8 by 4 pair that gives 48 pixels in a box of 8 by 6, in either order. I deliberately ignore `repainted` in this case: a size mismatch means the comparison itself is wrong, and a list of repainted areas that happens to cover the window must not excuse it. The helper `differences` in the display test support already treats a mismatch as a difference everywhere, so this follows a convention the tests have.

I use the union rather than the size of `before` because of the null image. `RecordingWindow::screen` is a null image until its first paint, and a null image has empty bounds. Counting only the pixels of `before` would give zero there, which is again a silent pass. The union with an empty rectangle is the other image's rectangle, so a null image against 8 by 6 also counts 48. Returning before either `BitmapData` is constructed matters too, because that class expects a valid image. Two null images would still get through the bounds check, but `render` always supplies a real one.

The tests have to pin the failures themselves, since an expectation that never fires is no better than none. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the statement produces exactly one non-fatal failure containing the given text. It belongs to GoogleTest, so no new dependency comes in. Each of the guarded calls makes a single expectation, which fits that rule.

I also pin ordinary results of `strayPixels` beside the mismatch, so that the guard cannot hide a broken comparison. Two changed pixels at (2, 3) and (7, 5) in an 8 by 6 paint must give a count of 2 and the box from (2, 3), 6 wide and 3 high. Marking the first as repainted leaves only the corner pixel, and marking everything leaves none. For paints of equal size the guard is skipped and the comparison proceeds as it does now, so the existing sessions should see no difference.

@@ -7,6 +7,7 @@
 #include "RecordingWindow.h"
 #include "tools/TestSignal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,9 +35,17 @@
     juce::Rectangle<int> where;
 };
 
-/** Compares two paints of the window and finds the changed pixels that lie outside `repainted`. */
+/** Compares two paints of the window and finds the changed pixels that lie outside `repainted`.
+    Paints of different sizes have no pixels to pair up: the box around both is stray then,
+    repainted or not. */
 Stray strayPixels (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& repainted)
 {
+    if (before.getBounds() != after.getBounds())
+    {
+        const auto both = before.getBounds().getUnion (after.getBounds());
+        return { both.getWidth() * both.getHeight(), both };
+    }
+
     const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
     Stray stray;
@@ -80,8 +89,13 @@
         editor.reset();
     }
 
-    /** From now on each tick feeds a tick's worth of the named signal. */
-    void play (const char* signalName) { signal = TestSignal::create (signalName, 48000.0); }
+    /** From now on each tick feeds a tick's worth of the named signal; fails for an unknown name,
+        which would leave the window without audio. */
+    void play (const char* signalName)
+    {
+        signal = TestSignal::create (signalName, 48000.0);
+        EXPECT_TRUE (signal != nullptr) << "no test signal is named " << signalName;
+    }
 
     /** One refresh tick: a tick's worth of audio when playing, then every timer of the window,
         as they would fire. */
@@ -110,9 +124,12 @@
         }
     }
 
-    /** The whole window painted at once. */
+    /** The whole window painted at once; fails where the editor reaches beyond the window, as no
+        paint would show that part of it. */
     juce::Image render()
     {
+        EXPECT_TRUE (window.getLocalBounds().contains (editor->getBounds()))
+            << "the editor at " << editor->getBounds().toString() << " reaches beyond the window";
         juce::Image image (juce::Image::ARGB, windowWidth, windowHeight, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         window.paintEntireComponent (g, true);
@@ -266,6 +283,47 @@
     return steps;
 }
 
+/** A blank image of the kind the window is painted into. */
+juce::Image blankPaint (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+// The checks below rest on the comparison and the recorded window: these must not pass by
+// comparing nothing.
+TEST (EditorRepaintRequests, TheComparisonFindsStrayPixelsAndPaintsOfDifferentSizes)
+{
+    const auto before = blankPaint (8, 6);
+    const juce::RectangleList<int> everywhere (juce::Rectangle<int> (0, 0, 100, 100));
+
+    auto after = blankPaint (8, 6);
+    after.setPixelAt (2, 3, juce::Colours::red);
+    after.setPixelAt (7, 5, juce::Colours::red);
+    EXPECT_EQ (strayPixels (before, after, {}).pixels, 2);
+    EXPECT_TRUE (strayPixels (before, after, {}).where == juce::Rectangle<int> (2, 3, 6, 3));
+    const juce::RectangleList<int> firstPixel (juce::Rectangle<int> (2, 3, 1, 1));
+    EXPECT_TRUE (strayPixels (before, after, firstPixel).where == juce::Rectangle<int> (7, 5, 1, 1));
+    EXPECT_EQ (strayPixels (before, after, everywhere).pixels, 0);
+
+    EXPECT_EQ (strayPixels (before, blankPaint (8, 4), everywhere).pixels, 48);
+    EXPECT_EQ (strayPixels (blankPaint (8, 4), before, everywhere).pixels, 48);
+    EXPECT_EQ (strayPixels (before, blankPaint (9, 6), everywhere).pixels, 54);
+    EXPECT_EQ (strayPixels (juce::Image(), before, everywhere).pixels, 48);
+}
+
+TEST (EditorRepaintRequests, AnUnknownSignalOrAnEditorBeyondTheWindowFails)
+{
+    RecordedWindow w;
+    EXPECT_NONFATAL_FAILURE (w.play ("no-such-signal"), "no-such-signal");
+
+    w.editor->setSize (windowWidth, windowHeight);
+    w.render(); // the largest size still fits
+    w.editor->setSize (windowWidth + 1, windowHeight);
+    EXPECT_NONFATAL_FAILURE (w.render(), "reaches beyond the window");
+    w.editor->setSize (windowWidth, windowHeight + 1);
+    EXPECT_NONFATAL_FAILURE (w.render(), "reaches beyond the window");
+}
+
 TEST (EditorRepaintRequests, EveryChangedPixelLiesInARepaintedArea)
 {
     RecordedWindow w;
